When an invoice editor window does not open or become active, the tests in this file carry on and fail later with misleading key and focus errors. The long reverse-charge test also chains the pop-up menu, Del in the barcode box and Del on the grid over one invoice, so an early failure spoils or hides the later checks. A window that fails to open should end its test at once, and each way of clearing a line should be checked on its own invoice. Please also cover that a cleared line is missing from the saved invoice.

The helper `mutat` shows an editor, waits until its window is active and waits until the customer picker has been opened once. Both waits sit in `ASSERT_TRUE`, which looks strict. In GoogleTest, however, a failed `ASSERT_TRUE` only returns from the function it stands in. Here that function is `mutat`, so the test that called it simply continues.

Suppose the window never becomes active in the barcode test. `mutat` records the failure and returns, and the test still clicks into `ablak.vonalkod()`. Keyboard focus belongs to an active window, so the checks that follow probably fail as well. The log then shows a chain of errors, and only the first of them names the real cause. In the typed-value test and the cash-date test the same thing would happen in the middle of a loop over the families.

GoogleTest has a tool for exactly this case. `ASSERT_NO_FATAL_FAILURE(mutat(ablak))` runs the helper and returns from the test if the helper recorded a fatal failure. I wrap the four present calls this way. The alternative is to make `mutat` return a `bool` and assert on it, but then every wait needs its own return path, and the existing `ASSERT_TRUE` lines would have to be rewritten for no gain.

The wrapping has a consequence in the looping tests: a window that does not open ends the whole test, including the families not yet reached. I accept that. If the window cannot become active for one family, the cause is most likely the display environment, and the other families would probably fail in the same way. What matters is that the first message in the log is the true one.

The second weakness is `the_reverse_charge_pop_up_menu_clears_a_line_also_with_del`. It first asks which families have the entry. It then builds one reverse-charge invoice with two lines and walks it through three scenarios: the menu clears line 0, Del edits the barcode box, and Del on the grid clears line 1. Each scenario starts from whatever the previous one left behind.

The coupling shows in the values. The last check expects the gross label to read "0,00" after Del on line 1, and that holds only because the menu has already cleared line 0. If the menu entry breaks, line 0 keeps its quantity of 1, the total of 2000 is wrong, and the final "0,00" is wrong too. Del on the grid then looks broken although it works. One fault is reported as two, and the reader has to work out which one is real.

I therefore split it into separate tests: which families have the entry, clearing through the menu, Del in the barcode box, and Del on the grid. The last three each build a fresh invoice through the new fixture helper `ketTetel`, which fills the lines and enters barcode 5901234 into the first two. It keeps the `ASSERT_TRUE` on `vonalkodBevitel`, so it too is called inside `ASSERT_NO_FATAL_FAILURE`.

With its own invoice, the grid test no longer inherits a cleared line, so it has to clear both lines itself. That makes it stronger. After Del on line 0, that line's quantity is 0, line 1 still has quantity 1 and the net total is 2000. After Del on line 1, its quantity is 0 and the gross label reads "0,00". The intermediate state shows that Del takes the line under the cursor and no other, which the present sequence never checks on the grid.

The barcode-box test types "59", presses Home and then Del. The box must read "9", and the quantity must still be 1 on both lines. Today only line 1 can be checked at this point, because the menu has already emptied line 0. The split closes that small gap without any extra setup.

Driving the pop-up menu needs care, because the context-menu event does not return until the menu closes. The present code uses `QTimer::singleShot` with the dialog as context, and its lambda holds a reference to a local list. That is tolerable while the list lives as long as the test. Two tests now need the menu, so I move this into `sorTorlesMenubol`, and a static single shot could then fire after the function has returned and its list is gone. A local `QTimer` solves this, because its destruction on return cancels a shot that has not fired.

If no menu opens, `sorTorlesMenubol` returns an empty list. The menu test then fails on the missing "Tételsor törlése|Del" entry, which is the right message. If the menu opens without the entry, it is closed as today, and the returned captions appear in the failure text. The check that the entry carries the Del shortcut stays as it is.

What happens to a cleared line at OK is not covered at all: the present test stops at the editor's own copy of the lines. Storing a ghost line, or dropping the wrong one, would go unnoticed. The editor logic documents that a cleared line is dropped at OK, and `SzamlaTar` writes only lines that have a quantity, so the expected result is well defined.

The new test sets line 1 to quantity 3, clears line 0, calls `ok()` and reads the stored lines back. Exactly one line must come back, with code FEK and quantity 3. The quantity is what tells the two lines apart, since both hold the same part. If the wrong line were dropped, the stored quantity would be 1. The test runs once with Del on the grid and once through the menu, because a user can take either way. Two saves take 6 pieces from the stock of 10 that the fixture gives the part, so the stock covers both.

The split tests open their windows through `mutat` with the counting pickers, where the old one used empty pickers and its own wait. `mutat` returns only after the customer picker has come and gone, so nothing that happens on first showing can take the focus while a test is typing. The picker returns no customer, so the invoice should keep the one it has. No check is dropped: the checks on the entry, the missing button, the cleared name, the totals and the box text all remain, each in the test it belongs to.

@@ -64,6 +64,14 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return vevok == 1; }));
         vevok = 0;
     }
+    /// The part of one barcode in the first two lines of a new invoice. This and mutat() are
+    /// called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only the helper it stands in.
+    void ketTetel(SzamlaSzerkeszto& sz)
+    {
+        sz.kitoltes();
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(sz.vonalkodBevitel(i, QStringLiteral("5901234")));
+    }
 
     int vevok = 0;
 };
@@ -80,7 +88,7 @@
         b.vonalkod_kereses = olvaso;
         auto sz = szerkeszto(SzamlaCsalad::fad());
         SzamlaSzerkesztoAblak ablak(*sz, szamlalok());
-        mutat(ablak);
+        ASSERT_NO_FATAL_FAILURE(mutat(ablak));
         QTest::mouseClick(ablak.vonalkod(), Qt::LeftButton);
         QTest::keyClicks(ablak.vonalkod(), QStringLiteral("59012"));
 
@@ -106,7 +114,7 @@
         SCOPED_TRACE(cs->fajta.toStdString());
         auto sz = szerkeszto(*cs);
         SzamlaSzerkesztoAblak ablak(*sz, szamlalok());
-        mutat(ablak);
+        ASSERT_NO_FATAL_FAILURE(mutat(ablak));
         for (QPushButton* g : ablak.findChildren<QPushButton*>())
             EXPECT_FALSE(g->isDefault() || g->autoDefault()) << g->text().toStdString();
         for (QLineEdit* mezo : ablak.findChildren<QLineEdit*>()) {
@@ -147,7 +155,7 @@
                 sz->tetelek()[0] = tetel("OLAJ", 3, 200, true, 90, cs->forditottAfa ? 0 : 27);
                 sz->tetelek()[0].listaar = 200;
                 SzamlaSzerkesztoAblak ablak(*sz, szamlalok());
-                mutat(ablak);
+                ASSERT_NO_FATAL_FAILURE(mutat(ablak));
                 kozos::windows::TetelRacs* racs = ablak.racs();
                 racs->setFocus();
                 racs->kijeloles(0, racs->modell()->oszlop(QString::fromLatin1(m.nev)));
@@ -192,7 +200,7 @@
             sz->fej().fizmod = QStringLiteral("Készpénz");
             sz->fej().datum = sz->fej().teljDat = sz->fej().fizHat = telj;
             SzamlaSzerkesztoAblak ablak(*sz, szamlalok());
-            mutat(ablak);
+            ASSERT_NO_FATAL_FAILURE(mutat(ablak));
             QDateEdit* mezo = hatarido ? ablak.fizetesiHatarido() : ablak.datum();
             mezo->setFocus(Qt::TabFocusReason);
             QTest::keyClicks(mezo, QStringLiteral("2024.03.08."));
@@ -215,9 +223,8 @@
     EXPECT_FALSE(SzamlaCsalad::fad().keszpenzDatumBelepes);
 }
 
-// "Tételsor törlése" is an entry of the reverse-charge editor's pop-up menu with Del; Del
-// clears a line only on the grid, in a field it deletes a character.
-TEST_F(SzerkesztoAblakTest, the_reverse_charge_pop_up_menu_clears_a_line_also_with_del)
+// "Tételsor törlése" is an entry of the reverse-charge editor only, and a button of none.
+TEST_F(SzerkesztoAblakTest, only_the_reverse_charge_editor_has_an_entry_that_clears_a_line)
 {
     for (const SzamlaCsalad* cs : kCsaladok) {
         auto sz = szerkeszto(*cs);
@@ -229,25 +236,26 @@
         for (QPushButton* g : ablak.findChildren<QPushButton*>())
             EXPECT_NE(g->text(), QStringLiteral("Tételsor törlése"));
     }
-    auto sz = szerkeszto(SzamlaCsalad::fad());
-    sz->kitoltes();
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(sz->vonalkodBevitel(i, QStringLiteral("5901234")));
-    SzamlaSzerkesztoAblak ablak(*sz, {});
-    ablak.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ablak));
+}
+
+/// Opens the pop-up menu on line `sor` of the grid and picks its "Tételsor törlése"; the
+/// entries the menu offered, each as "caption|shortcut" (empty: no menu opened).
+QStringList sorTorlesMenubol(SzamlaSzerkesztoAblak& ablak, int sor)
+{
     kozos::windows::TetelRacs* racs = ablak.racs();
-
-    // the pop-up menu opened on the grid
     racs->setFocus();
-    racs->kijeloles(0, 3);
-    QStringList menu;
-    QTimer::singleShot(50, &ablak, [&menu] {
+    racs->kijeloles(sor, 3);
+    QStringList pontok;
+    // the open menu blocks the event sent below, so a timer picks the entry; as a local it
+    // cannot fire once this function has returned
+    QTimer idozito;
+    idozito.setSingleShot(true);
+    QObject::connect(&idozito, &QTimer::timeout, &idozito, [&pontok] {
         auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(m);
         QAction* torles = nullptr;
         for (QAction* a : m->actions()) {
-            menu << a->text() + u'|' + a->shortcut().toString();
+            pontok << a->text() + u'|' + a->shortcut().toString();
             if (a->text() == QStringLiteral("Tételsor törlése"))
                 torles = a;
         }
@@ -258,29 +266,96 @@
         m->setActiveAction(torles);
         QTest::keyClick(m, Qt::Key_Return);
     });
-    const QPoint hely = racs->visualRect(racs->model()->index(0, 3)).center();
+    idozito.start(50);
+    const QPoint hely = racs->visualRect(racs->model()->index(sor, 3)).center();
     QContextMenuEvent esemeny(QContextMenuEvent::Mouse, hely, racs->viewport()->mapToGlobal(hely));
     QApplication::sendEvent(racs->viewport(), &esemeny);
+    return pontok;
+}
+
+// The entry of the pop-up menu, shown with Del, clears the line the menu was opened on.
+TEST_F(SzerkesztoAblakTest, the_reverse_charge_pop_up_menu_clears_the_current_line)
+{
+    auto sz = szerkeszto(SzamlaCsalad::fad());
+    ASSERT_NO_FATAL_FAILURE(ketTetel(*sz));
+    SzamlaSzerkesztoAblak ablak(*sz, szamlalok());
+    ASSERT_NO_FATAL_FAILURE(mutat(ablak));
+
+    const QStringList menu = sorTorlesMenubol(ablak, 0);
 
     EXPECT_TRUE(menu.contains(QStringLiteral("Tételsor törlése|Del"))) << menu.join(u' ').toStdString();
     EXPECT_DOUBLE_EQ(sz->tetelek()[0].keszlet, 0);
     EXPECT_EQ(sz->tetelek()[0].nev, QString());
+    EXPECT_DOUBLE_EQ(sz->tetelek()[1].keszlet, 1);
     EXPECT_DOUBLE_EQ(sz->fej().szamlft, 2000);
-
-    // Del in the barcode box edits the box
+}
+
+// Del in the barcode box deletes a character of the box and leaves the lines alone.
+TEST_F(SzerkesztoAblakTest, del_in_the_barcode_box_edits_the_box_and_clears_no_line)
+{
+    auto sz = szerkeszto(SzamlaCsalad::fad());
+    ASSERT_NO_FATAL_FAILURE(ketTetel(*sz));
+    SzamlaSzerkesztoAblak ablak(*sz, szamlalok());
+    ASSERT_NO_FATAL_FAILURE(mutat(ablak));
+
     ablak.vonalkod()->setFocus();
     QTest::keyClicks(ablak.vonalkod(), QStringLiteral("59"));
     QTest::keyClick(ablak.vonalkod(), Qt::Key_Home);
     QTest::keyClick(ablak.vonalkod(), Qt::Key_Delete);
+
     EXPECT_EQ(ablak.vonalkod()->text(), QStringLiteral("9"));
+    EXPECT_DOUBLE_EQ(sz->tetelek()[0].keszlet, 1);
     EXPECT_DOUBLE_EQ(sz->tetelek()[1].keszlet, 1);
-
-    // Del on the grid clears the line under the cursor
+}
+
+// Del on the grid clears the line under the cursor and no other; the totals follow.
+TEST_F(SzerkesztoAblakTest, del_on_the_reverse_charge_grid_clears_the_line_under_the_cursor)
+{
+    auto sz = szerkeszto(SzamlaCsalad::fad());
+    ASSERT_NO_FATAL_FAILURE(ketTetel(*sz));
+    SzamlaSzerkesztoAblak ablak(*sz, szamlalok());
+    ASSERT_NO_FATAL_FAILURE(mutat(ablak));
+    kozos::windows::TetelRacs* racs = ablak.racs();
     racs->setFocus();
+
+    racs->kijeloles(0, 3);
+    QTest::keyClick(racs, Qt::Key_Delete);
+    EXPECT_DOUBLE_EQ(sz->tetelek()[0].keszlet, 0);
+    EXPECT_DOUBLE_EQ(sz->tetelek()[1].keszlet, 1);
+    EXPECT_DOUBLE_EQ(sz->fej().szamlft, 2000);
+
     racs->kijeloles(1, 3);
     QTest::keyClick(racs, Qt::Key_Delete);
     EXPECT_DOUBLE_EQ(sz->tetelek()[1].keszlet, 0);
     EXPECT_EQ(ablak.brutto()->text(), QStringLiteral("0,00"));
+}
+
+// A line cleared either way is not stored by the OK; the line left is stored as it was.
+TEST_F(SzerkesztoAblakTest, a_cleared_line_is_missing_from_the_saved_invoice)
+{
+    for (bool menubol : {false, true}) {
+        SCOPED_TRACE(menubol ? "menüből" : "Del");
+        auto sz = szerkeszto(SzamlaCsalad::fad());
+        ASSERT_NO_FATAL_FAILURE(ketTetel(*sz));
+        sz->tetelek()[1].keszlet = 3; // tells the two lines of the same part apart
+        SzamlaSzerkesztoAblak ablak(*sz, szamlalok());
+        ASSERT_NO_FATAL_FAILURE(mutat(ablak));
+        if (menubol) {
+            sorTorlesMenubol(ablak, 0);
+        } else {
+            ablak.racs()->setFocus();
+            ablak.racs()->kijeloles(0, 3);
+            QTest::keyClick(ablak.racs(), Qt::Key_Delete);
+        }
+
+        ablak.ok();
+
+        ASSERT_EQ(ablak.result(), QDialog::Accepted) << uzenetek.texts().join(u'|').toStdString();
+        const auto sorok = SzamlaTar(db(), SzamlaCsalad::fad()).tetelek(sz->fej().kod);
+        ASSERT_EQ(sorok.size(), 1);
+        EXPECT_EQ(sorok[0].cikkszam, QStringLiteral("FEK"));
+        EXPECT_DOUBLE_EQ(sorok[0].keszlet, 3);
+    }
 }
 
 // The reverse-charge header has no note field; the note stored on the invoice stays.
